When a code typed for decoding is larger than 255 or negative, its report line shows the character for the low eight bits, and nothing on screen says so. A mistyped code therefore looks like a valid one. The user should get a short on-screen notice after such a code. The notice only informs: the report line stays as it is, and the dialogue goes on to the next code.

The loop in `DecodeCodes` passes the answer of `AskCode` straight into `DecodingLine`, appends the steps to the scratch file, and either breaks or writes the line. The loop never looks at the size of the code. The character tables hold the codes 0 to 255, and by its description the decoding rounds the value to a whole number, halves away from zero, and keeps the low eight bits. That is a defined result, but for a typing mistake it is a misleading one. In base 16, the numeral `141` is 321, whose low eight bits are 65, so the report gets `141 = A`, just as `41` gives `A`, and the user sees no difference while typing.

I keep the report line and add a notice, because refusing the code or asking again would change what an accepted input produces. `AskNumber` already decides what counts as a numeral of the base, and I don't want a second refusal rule in this dialogue. The notice uses `Settings.InfoColor` and then goes back to `Settings.MainColor`. It is two lines on the screen only, so neither the report nor the scratch file gains anything.

The check has to agree with the decoding about rounding, so comparing only the digits before the point is not enough. In base 10, `255.4` rounds to 255 and is in the table, while `255.5` rounds to 256 and is not. I therefore work out the value as an exact `Real` and pass it to `Round`, which also takes halves away from zero. A `double` could misjudge a long fraction close to a half. The numeral always has "." for its point, may start with "-", and otherwise holds digits of a base up to 16, so `std::stoi` with radix 16 reads one digit in either letter case. To make this check I keep the typed code in a local variable before it goes to `DecodingLine`.

The notice comes after the test for the end and after the report line is written. A code that ends the list therefore never triggers it: `-0.4` in base 10 rounds to zero and simply finishes the dialogue. With `141` in base 16 the report still gets `141 = A`, and now the two lines of the notice follow on screen. With `41` nothing new appears. A negative code such as `-1` rounds to -1, which is below the table, so it gets the notice too.

A test should pin both sides of the limit in base 10: no notice for `255` and `255.4`, a notice for `255.5`, `256` and `-1`. It should also check that the report line for `141` in base 16 is the same as before, and that the next code is still asked for. Any existing test that compares the whole screen after an oversized code would see the two extra lines, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "common/reports.h"
 #include "convert/steps_file.h"
 #include "core/code_pages.h"
+#include "core/real.h"
 #include "core/text_sink.h"
 #include "platform/console.h"
 #include "platform/text_file.h"
@@ -33,6 +34,34 @@
 
 // One code typed in the base.
 std::string AskCode(uint8_t base) { return AskNumber(0, base).numeral; }
+
+// Whether a typed code, rounded to a whole number as the decoding rounds it,
+// is none of the codes 0 to 255 of a table.
+bool IsOutsideTable(const std::string& numeral, uint8_t base) {
+  Real value = 0;
+  Real scale = 1;
+  bool after_point = false;
+  for (const char ch : numeral) {
+    if (ch == '-') continue;
+    if (ch == '.') {
+      after_point = true;
+      continue;
+    }
+    value = value * base + std::stoi(std::string(1, ch), nullptr, 16);
+    if (after_point) scale = scale * base;
+  }
+  if (numeral.front() == '-') value = -value;
+  const auto code = Round(value / scale);
+  return code < 0 || code > 255;
+}
+
+// Only informs: the code keeps its report line and the dialogue goes on.
+void WarnCodeOutsideTable() {
+  Con().SetColor(Settings.InfoColor);
+  Con().WriteLine(ScreenText("Внимание, в таблице есть только коды от 0 до 255,"));
+  Con().WriteLine(ScreenText("от введённого кода взяты младшие восемь бит"));
+  Con().SetColor(Settings.MainColor);
+}
 
 void AskCodingBase(uint8_t& base) {
   AskBase(base);
@@ -89,14 +118,15 @@
   Con().WriteLine("): ");
   for (;;) {
     StringSink scratch;
-    const std::optional<std::string> line =
-        DecodingLine(table, base, AskCode(base), EffectivePrecision(), scratch);
+    const std::string code = AskCode(base);
+    const std::optional<std::string> line = DecodingLine(table, base, code, EffectivePrecision(), scratch);
     // Appended before the test for the end, so whatever the closing code left in scratch is kept
     // too. Typed in base 10, 0.5 rounds to 1 and gives a line, while 0.4 rounds to 0 and ends the
     // loop.
     AppendToScratch(scratch);
     if (!line) break;
     report.WriteLine(*line);
+    if (IsOutsideTable(code, base)) WarnCodeOutsideTable();
   }
   Con().SetColor(Settings.MainColor);
   Con().WriteLine();
